The issue detail benchmarks time the first issue shown in a freshly opened pane, and the scrolling of that one issue. They do not time what people do most with the pane open: going from one long issue to another. A slow switch, or memory that grows with each one, would go unnoticed. Please add a benchmark, BM_SwitchIssue, that goes back and forth between two equally long issues in one open pane. It should report the first switch, the average and slowest later switches, and the resident memory those later switches add. The existing benchmarks should keep their meaning and counters.

The gap is in what gets chosen. BM_ChooseIssueToPaint makes a new OpenDetail for each iteration and calls showIssue on it once, so it always goes from an empty pane to a filled one. BM_ScrollDetail calls showIssue once and then only moves the scroll bar. Neither ever replaces one shown issue with another, which is the path where old rows have to give way to new ones and where something left behind would accumulate.

The store cannot support such a measurement yet. storePath looks up shownKey alone and gives that issue its description, comments, work logs and field values. Every other issue has only a summary and a few relationships. Switching from the long issue to one of those would time a nearly empty pane on every second step, and averaging the two would describe neither case. I therefore need a second issue that is just as long.

I could move the filling code into a function and call it twice, but that relocates a lot of code that is already right. Stretching the existing loops is smaller. A list, longIssues, holds the two issues, each loop runs over the per-issue count times the size of the list, and the owner is found by integer division. The first block of each loop then produces exactly what the loop produces today.

With commentCount at 200, the comment loop currently stops at c = 199, and every comment goes to shown. With two issues it runs to c = 399. At c = 199 the division gives 0, so that comment still belongs to BENCH-25000 with id 200. At c = 200 it gives 1, so the comment belongs to the second issue with id 201. Ids stay unique because they are still 1 + c, and the text of the first 200 comments does not change.

The field values need a little more care, because the index also selects the custom field and decides between a number and a string. I count with v and derive f as v % fieldCount, so the body that uses f stays as it is. For v = 31, f is 1 and v / fieldCount is 1: the second issue gets the number field at index 1 with the value 1. Using the running index directly would ask fields.at for position 31 in a list of 30.

The measurement itself already exists inside BM_ChooseIssueToPaint: reset the watcher, start the timer, show the issue, and turn the event loop until the paint arrives or 30 seconds pass. I want the switch to be timed by the same rule, otherwise the two paint_ms figures cannot be compared. So the reset and the wait become members of PaintWatcher, and both benchmarks use them. The deadline in the existing benchmark is still created after showIssue and is still shared by both of its waits.

The test for built rows also moves, from a lambda inside the benchmark to OpenDetail, with the same conditions: a comments height above 1000 and at least fieldCount editors. That makes the local controller variable in BM_ChooseIssueToPaint useless, so it goes. The value of complete_ms keeps its definition, since the time is still read right after the wait ends.

That test has a trap when switching. The issue being left is long too, so its height and its editors satisfy the condition the moment the new issue is chosen. A complete_ms for a switch would therefore risk reporting almost nothing, and I do not report one. Between switches I first let the event loop run for half a second and only then ask for the rows, which makes the check a sanity check and not a measurement. The half second is a pragmatic choice; the stated goal for complete_ms is under 50 ms, so it leaves ample room.

A paint alone does not prove that a switch happened. If both lookups gave the same issue, the pane could still repaint and the figure would look excellent. I therefore remember presenter->issue() before choosing, and skip with an error when the issue afterwards is null or the same pointer. The presenter's header offers issue() publicly, so this needs nothing new elsewhere.

The first switch differs from the rest. The view context has not yet read the second issue's comments, work logs and field values, so the first switch probably pays for those reads, while later switches mostly find their objects in memory. Averaging them together would hide a slow first read among twenty quick repaints. I report it as first_paint_ms, and let paint_ms and worst_paint_ms cover only the later ones. For the slowest I reuse ScreenBench::FrameTimes, which already keeps a maximum in milliseconds.

Memory needs a fair pair of readings. I take the first after the first switch has settled, when both issues have been shown once, and the second after the last. With 21 iterations, the switch at index 0 goes to otherKey and the one at index 20 does too, so the same issue is on screen at both readings and the difference belongs to the 20 switches between them. An even number of iterations would compare one issue with the other. I call malloc_trim before each reading, so that freed memory the allocator still holds does not count as growth.

Timing follows the existing pattern: manual time from the watcher, with PauseTiming around the settling and the checks so that the CPU column is not filled with waiting. The watcher has no clock until start is called, and its event filter ignores paints without one, so the paints of the opening issue cannot be mistaken for a switch. I declare the timer outside the loop, so the watcher's pointer to it stays valid between iterations.

showIssue takes the key as a second argument, and both existing callers pass shownKey explicitly. BM_ScrollDetail keeps its two seconds of settling, now through the shared settle function with the same 50 ms turns. The new benchmark is registered last, so the existing ones still run before it in the same process. Their store does hold one more set of comments, work logs and field values, but the issue they show has the same content as before.

What has to hold when this runs is mostly guarded by the benchmark itself: each switch must paint, must change the presenter's issue, and must end with all the rows built, otherwise the run is skipped with a message naming which of these failed. I put the same 100 ms goal on the switch figures in the header comment, because a user who chooses an issue has the same expectation whether or not another one was open. I set no goal for rss_grown_mb, since a sensible bound needs measured figures first.

@@ -23,7 +23,17 @@
 //   worst_frame_ms   the slowest frame
 //   frames_over_16ms how many frames took longer than 16 ms
 //
-// Goals: paint_ms under 100; complete_ms under 50; every frame under 16 ms.
+// BM_SwitchIssue keeps the pane open and goes from that issue to a second one as long, and
+// back, again and again (manual time), each time once the rows of the one before are built:
+//   first_paint_ms   choosing to the first paint for the first switch, the first time the
+//                    second issue is shown
+//   paint_ms         the same for the later switches, on average
+//   worst_paint_ms   the slowest of the later switches
+//   rss_grown_mb     the resident memory the later switches add (the same issue is shown at
+//                    both readings)
+//
+// Goals: paint_ms, first_paint_ms and worst_paint_ms under 100; complete_ms under 50; every
+// frame under 16 ms.
 
 #include "FakeJiraClient.h"
 #include "common/ScreenBench.h"
@@ -70,6 +80,8 @@
 constexpr int worklogCount = 50;
 constexpr int fieldCount = 30;
 const QString shownKey = QStringLiteral("BENCH-25000");
+// The second long issue, to switch to.
+const QString otherKey = QStringLiteral("BENCH-25001");
 
 double statusMegabytes(const char *field)
 {
@@ -146,38 +158,45 @@
         }
         if (!context.save().ok())
             qFatal("cannot save the store");
-        const auto found = Issue::find(shownKey, context, false);
-        Issue *shown = found.ok() ? found.value() : nullptr;
-        if (!shown)
-            qFatal("no issue to show");
-        shown->setExplanationHTML(QStringLiteral("<h2>Context</h2><p>A description with <b>some</b> markup.</p>"
-                                                 "<ul><li>one</li><li>two</li></ul>"));
-        shown->setExplanation(QStringLiteral("h2. Context\nA description."));
-        shown->setTimeSpent(QStringLiteral("3d"));
-        shown->setTimeSpentSeconds(3 * 8 * 3600);
-        shown->setOriginalEstimateSeconds(5 * 8 * 3600);
-        for (int c = 0; c < commentCount; ++c) {
+        // The long issues; the loops below fill one after the other.
+        QList<Issue *> longIssues;
+        for (const QString &key : { shownKey, otherKey }) {
+            const auto found = Issue::find(key, context, false);
+            Issue *issue = found.ok() ? found.value() : nullptr;
+            if (!issue)
+                qFatal("no issue to show");
+            issue->setExplanationHTML(QStringLiteral("<h2>Context</h2><p>A description with <b>some</b> markup.</p>"
+                                                     "<ul><li>one</li><li>two</li></ul>"));
+            issue->setExplanation(QStringLiteral("h2. Context\nA description."));
+            issue->setTimeSpent(QStringLiteral("3d"));
+            issue->setTimeSpentSeconds(3 * 8 * 3600);
+            issue->setOriginalEstimateSeconds(5 * 8 * 3600);
+            longIssues.append(issue);
+        }
+        const int longCount = int(longIssues.size());
+        for (int c = 0; c < longCount * commentCount; ++c) {
             ZuvoComment *comment = ZuvoComment::insertNew(context);
             comment->setId(1 + c);
             comment->setAuthor(people.at(c % people.size()));
             comment->setCreatedAt(QStringLiteral("2026-11-%1T10:00:00.000+0000").arg(1 + c % 28, 2, 10, QLatin1Char('0')));
             comment->setBody(QStringLiteral("<p>Comment %1: a paragraph of a few sentences, as people write them "
                                             "when they report what they found and what they tried.</p>").arg(c));
-            comment->setIssue(shown);
-        }
-        for (int w = 0; w < worklogCount; ++w) {
+            comment->setIssue(longIssues.at(c / commentCount));
+        }
+        for (int w = 0; w < longCount * worklogCount; ++w) {
             Worklog *worklog = Worklog::insertNew(context);
             worklog->setId(1 + w);
             worklog->setAuthor(people.at(w % people.size()));
             worklog->setCreated(QDateTime(QDate(2026, 11, 1 + w % 28), QTime(9, 0), Qt::UTC));
             worklog->setTimeSpent(QStringLiteral("1h"));
             worklog->setComment(QStringLiteral("Work on the issue."));
-            worklog->setIssue(shown);
-        }
-        for (int f = 0; f < fieldCount; ++f) {
+            worklog->setIssue(longIssues.at(w / worklogCount));
+        }
+        for (int v = 0; v < longCount * fieldCount; ++v) {
+            const int f = v % fieldCount;
             CustomFieldValue *value = CustomFieldValue::insertNew(context);
             value->setCustomField(fields.at(f));
-            value->setIssue(shown);
+            value->setIssue(longIssues.at(v / fieldCount));
             if (f % 2)
                 value->setNumberValue(float(f));
             else
@@ -201,6 +220,23 @@
             paintedAt = double(clock->nsecsElapsed()) / 1e6;
         }
         return false;
+    }
+    // Starts the timer; the next paint is timed by it.
+    void start(QElapsedTimer &timer)
+    {
+        painted = false;
+        clock = &timer;
+        timer.start();
+    }
+    // Turns the event loop until that paint; false when the deadline passes first.
+    bool waitForPaint(const QDeadlineTimer &deadline) const
+    {
+        while (!painted) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     bool painted = false;
     double paintedAt = 0;
@@ -262,10 +298,36 @@
     }
 
     // As choosing it does: the issue found by its key and shown.
-    void showIssue(PersistentContainer &container)
-    {
-        const auto found = Issue::find(shownKey, *container.viewContext(), false);
+    void showIssue(PersistentContainer &container, const QString &key)
+    {
+        const auto found = Issue::find(key, *container.viewContext(), false);
         presenter->setIssue(found.ok() ? found.value() : nullptr);
+    }
+
+    // Whether the rows built after the first paint are there, for one of the long issues.
+    bool rowsAreBuilt() const
+    {
+        auto *comments = qobject_cast<IssueDetailCommentsTableCellView *>(controller->cell(IssueDetailCellType::comments));
+        auto *details = qobject_cast<IssueDetailDetailsTableCellView *>(controller->cell(IssueDetailCellType::details));
+        return comments && details && comments->webView()->intrinsicContentHeight().value_or(0) > 1000
+            && details->shownEditors().size() >= fieldCount;
+    }
+    // Turns the event loop until they are; false when the deadline passes first.
+    bool waitForRows(const QDeadlineTimer &deadline) const
+    {
+        while (!rowsAreBuilt()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Turns the event loop for so long, whatever is built.
+    static void settle(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
 
@@ -298,7 +360,6 @@
         }
         const double before = statusMegabytes("VmRSS:");
         auto detail = std::make_unique<OpenDetail>(container);
-        IssueDetailViewController *controller = detail->controller;
         IssueDetailView *view = detail->view;
         PaintWatcher watcher;
         // The window's repaint of the pane is what the user sees.
@@ -306,23 +367,13 @@
         state.ResumeTiming();
 
         QElapsedTimer timer;
-        watcher.painted = false;
-        watcher.clock = &timer;
-        timer.start();
-        detail->showIssue(container);
-        QDeadlineTimer deadline(30000);
-        while (!watcher.painted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watcher.start(timer);
+        detail->showIssue(container, shownKey);
+        const QDeadlineTimer deadline(30000);
+        watcher.waitForPaint(deadline);
         const double paint = watcher.paintedAt;
         // Then the rows built once the pane is on screen: every comment and field.
-        const auto complete = [&] {
-            auto *comments = qobject_cast<IssueDetailCommentsTableCellView *>(controller->cell(IssueDetailCellType::comments));
-            auto *details = qobject_cast<IssueDetailDetailsTableCellView *>(controller->cell(IssueDetailCellType::details));
-            return comments && details && comments->webView()->intrinsicContentHeight().value_or(0) > 1000
-                && details->shownEditors().size() >= fieldCount;
-        };
-        while (!complete() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = detail->waitForRows(deadline);
         const double done = double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
@@ -330,7 +381,7 @@
             state.SkipWithError("the pane was not painted");
             return;
         }
-        if (!complete()) {
+        if (!complete) {
             state.SkipWithError("the rows were not all built");
             return;
         }
@@ -381,10 +432,8 @@
         return;
     }
     OpenDetail detail(container);
-    detail.showIssue(container);
-    QDeadlineTimer settle(2000);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    detail.showIssue(container, shownKey);
+    detail.settle(2000);
     QScrollBar *scroll = detail.view->scrollView()->verticalScrollBar();
     PaintsInside counter(detail.view);
     qApp->installEventFilter(&counter);
@@ -402,4 +451,70 @@
 // Down the pane of the long issue about twice.
 BENCHMARK(BM_ScrollDetail)->UseManualTime()->Iterations(250)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchIssue(benchmark::State &state)
+{
+    storePath();
+    useRunSettings();
+    PersistentContainer container(zuvoModel(), storePath());
+    if (!container.load().ok()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    OpenDetail detail(container);
+    QElapsedTimer timer;
+    PaintWatcher watcher;
+    detail.view->contentView()->installEventFilter(&watcher);
+    detail.showIssue(container, shownKey);
+    detail.settle(500);
+    if (!detail.waitForRows(QDeadlineTimer(30000))) {
+        state.SkipWithError("the rows were not all built");
+        return;
+    }
+    double firstPaint = 0, laterTotal = 0, afterFirst = 0;
+    ScreenBench::FrameTimes later;
+    int switches = 0;
+    for (auto _ : state) {
+        const Issue *left = detail.presenter->issue();
+        watcher.start(timer);
+        detail.showIssue(container, switches % 2 ? shownKey : otherKey);
+        const bool painted = watcher.waitForPaint(QDeadlineTimer(30000));
+
+        state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError("the pane was not painted");
+            return;
+        }
+        const Issue *shown = detail.presenter->issue();
+        if (!shown || shown == left) {
+            state.SkipWithError("the other issue was not shown");
+            return;
+        }
+        const double paint = watcher.paintedAt;
+        state.SetIterationTime(paint / 1000.0);
+        // The rows of the issue left may pass for built ones at first, so settle before asking.
+        detail.settle(500);
+        if (!detail.waitForRows(QDeadlineTimer(30000))) {
+            state.SkipWithError("the rows were not all built");
+            return;
+        }
+        if (switches == 0) {
+            firstPaint = paint;
+            malloc_trim(0);
+            afterFirst = statusMegabytes("VmRSS:");
+        } else {
+            laterTotal += paint;
+            later.add(paint / 1000.0);
+        }
+        ++switches;
+        state.ResumeTiming();
+    }
+    malloc_trim(0);
+    state.counters["first_paint_ms"] = firstPaint;
+    state.counters["paint_ms"] = laterTotal / (switches - 1);
+    state.counters["worst_paint_ms"] = later.worstMs;
+    state.counters["rss_grown_mb"] = statusMegabytes("VmRSS:") - afterFirst;
+}
+// An odd number: the first switch and the last one show the same issue.
+BENCHMARK(BM_SwitchIssue)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
